The enemy tests claim to judge the resets against the position the enemy was created at, but the retry reset is never checked for position. It runs on an enemy that the revive reset has already put back. Every test enemy also starts at the same spot, so nothing shows that a reset uses that enemy's own place. Let a test choose where its enemy stands, keeping today's spot when it does not. Cover a retry after a finished walk, a retry of a switched-off enemy that was moved, and two enemies returning to different places.

The header comment promises that the resets are judged against the position the enemy was created at. For Reset, the assertions do not keep that promise. In ResetsPutItBackInPlace the enemy is moved, ResetState runs, the object is switched off and then Reset runs. What follows Reset checks the active flag, HasEnemy, IsClaimed, the power bar and the facing, but not the position. EnemyController documents Reset as putting the enemy at the start point with both bars hidden, so the position and the health bar are both missing from this block.

Adding only a position assertion after Reset would prove little. ResetState is documented to return the enemy to its start point, so by the time Reset runs the enemy is already there. Take the enemy created at (2, 3, 0) and sent towards (-4, 0, 0). After ResetState it stands at (2, 3, 0) again, and a Reset that ignored the position would leave it at (2, 3, 0) and pass. The enemy has to be somewhere else first, so I set its position to (-4, 0, 0) while it is switched off. A Reset that ignored the position would now leave (-4, 0, 0), which differs from start, and the test would fail.

The second weakness is in MakeEnemy, which instantiates at the fixed point (2, 3, 0). With one shared point, a reset that returned every enemy to some common place could look correct. I therefore want the position to be a choice of the test. A trailing parameter with (2, 3, 0) as its default does this: calls that pass only a slot and an order compile as before and get the same enemy. The slot is still taken by value, so the existing comment about the caller's slot remains true.

The alternative is to create the enemy as now and then call SetPosition to place it elsewhere. That does not work for this purpose, because MakeEnemy already runs Init and one frame, and the controller has probably recorded its start point by then. A later SetPosition displaces the enemy from its start rather than choosing a new one. The position has to reach Instantiate, which places the copy in world space before Init runs.

For the retry after a walk, I use an enemy created at (-1.5, 6, 0) and let its Move to (4, 6, 0) finish before calling Reset. The callback is documented to run once on arrival, so StepUntil can wait for it without my assuming the template's speed. Resetting in the middle of the walk would also test whether Reset stops a running move. The header comment on Reset does not state that, so I leave it out. Sixty frames after Reset, the enemy should be at (-1.5, 6, 0) and Idle, and the arrival count should still be 1.

The bars need a similar precaution. A hidden power bar after Reset means something only if it was visible before, so this test calls DisplayPower(true) and checks that it took effect. The health bar is expected to be hidden as well, since Reset is documented to hide both. I add the same health bar check to the existing test, where ResetState has left the power bar showing but nothing is said about the other bar.

The two-enemy case creates one at (-3, 1, 0) and one at (3, 1, 0) and swaps their positions. ResetState on the left one should return it to (-3, 1, 0) while the right one stays where the swap put it, also at (-3, 1, 0). Reset on the right one should then send it to (3, 1, 0) without moving the left one. This covers both resets, and it fails if either of them uses a shared place or touches the other enemy.

One more check belongs in the existing test. It starts a Move, runs ten frames and then calls ResetState, and it should confirm that the enemy has actually left start by then. Without that, a Move that did nothing would make the reset look successful. I compare with EXPECT_NE, which needs only the equality that Vec3 already has, because the engine headers use C++20 and inequality follows from it there. I do not pin the intermediate position, since it depends on the frame time and the easing.

The header comment also has to mention the position, as it describes what MakeEnemy takes. Its sentence about the resets can stay, and it now holds for Reset as well as ResetState. The whole change stays inside the tests and relies only on what the controller headers document, so I expect every check to pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests an enemy on its own, with no level loaded and no player near it. Each test gets its enemy
- * from MakeEnemy, which sets it up from a slot and a draw order and runs one frame, and then reads
- * the enemy's state, bars and key. The resets are judged against the position the enemy was
- * created at.
+ * from MakeEnemy, which sets it up from a slot, a draw order and an optional position and runs one
+ * frame, and then reads the enemy's state, bars and key. The resets are judged against the
+ * position the enemy was created at.
  */
 #include "CharacterScene.h"
 
@@ -15,9 +15,11 @@
 protected:
     // The slot is taken by value, so putting the goblin template into it leaves the caller's slot
     // alone.
-    EnemyController& MakeEnemy(SlotData slot, int order) {
+    // The position is where the enemy is created, and so where its resets should bring it back.
+    EnemyController& MakeEnemy(SlotData slot, int order,
+                               engine::Vec3 position = {2.0f, 3.0f, 0.0f}) {
         slot.slotTemplate = m_Engine.templates().Find("Characters/Enemy_Goblin");
-        engine::GameObject* object = m_Engine.Instantiate(slot.slotTemplate, {2.0f, 3.0f, 0.0f});
+        engine::GameObject* object = m_Engine.Instantiate(slot.slotTemplate, position);
         auto* enemy = object->GetComponent<EnemyController>();
         enemy->Init(slot, order);
         m_Engine.Step();
@@ -57,6 +59,7 @@
     const engine::Vec3 start = enemy.transform()->position();
     enemy.Move(engine::Vec3{-4.0f, 0.0f, 0.0f}, nullptr);
     Steps(10);
+    EXPECT_NE(enemy.transform()->position(), start);
 
     // The sixty frames after the reset would let a leftover move carry the enemy off again.
     // ResetState leaves the power bar showing, whereas Reset further down hides it.
@@ -66,13 +69,57 @@
     EXPECT_TRUE(enemy.GetPowerBar()->IsShowed());
     EXPECT_EQ(enemy.CurrentState(), CharacterState::Idle);
 
+    // ResetState has put the enemy back already, so it is moved away again for Reset.
     enemy.gameObject()->SetActive(false);
+    enemy.transform()->SetPosition(engine::Vec3{-4.0f, 0.0f, 0.0f});
     enemy.Reset();
     EXPECT_TRUE(enemy.gameObject()->activeSelf());
     EXPECT_TRUE(enemy.HasEnemy());
     EXPECT_FALSE(enemy.IsClaimed());
     EXPECT_FALSE(enemy.GetPowerBar()->IsShowed());
+    EXPECT_FALSE(enemy.GetHealthBar()->IsShowed());
     EXPECT_EQ(enemy.FacingSign(), 1.0f);
+    EXPECT_EQ(enemy.transform()->position(), start);
+}
+
+TEST_F(EnemyTest, ARetryBringsBackAnEnemyThatWalkedAway) {
+    const engine::Vec3 start{-1.5f, 6.0f, 0.0f};
+    EnemyController& enemy = MakeEnemy(Slot(SlotType::Enemy, {PowerType::Sum, 5}), 1, start);
+    ASSERT_EQ(enemy.transform()->position(), start);
+
+    // The walk is over before the reset, so only the reset can bring the enemy back.
+    int arrivals = 0;
+    enemy.Move(engine::Vec3{4.0f, 6.0f, 0.0f}, [&arrivals] { ++arrivals; });
+    ASSERT_TRUE(StepUntil([&arrivals] { return arrivals > 0; }));
+    EXPECT_NE(enemy.transform()->position(), start);
+    enemy.DisplayPower(true);
+    EXPECT_TRUE(enemy.GetPowerBar()->IsShowed());
+
+    enemy.Reset();
+    Steps(60);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(enemy.transform()->position(), start);
+    EXPECT_EQ(enemy.CurrentState(), CharacterState::Idle);
+    EXPECT_FALSE(enemy.GetPowerBar()->IsShowed());
+    EXPECT_FALSE(enemy.GetHealthBar()->IsShowed());
+}
+
+TEST_F(EnemyTest, EachEnemyGoesBackToItsOwnPlace) {
+    const engine::Vec3 leftStart{-3.0f, 1.0f, 0.0f};
+    const engine::Vec3 rightStart{3.0f, 1.0f, 0.0f};
+    EnemyController& left = MakeEnemy(Slot(SlotType::Enemy, {PowerType::Sum, 5}), 1, leftStart);
+    EnemyController& right = MakeEnemy(Slot(SlotType::Enemy, {PowerType::Sum, 5}), 2, rightStart);
+    left.transform()->SetPosition(rightStart);
+    right.transform()->SetPosition(leftStart);
+
+    left.ResetState();
+    Steps(60);
+    EXPECT_EQ(left.transform()->position(), leftStart);
+    EXPECT_EQ(right.transform()->position(), leftStart);
+
+    right.Reset();
+    EXPECT_EQ(right.transform()->position(), rightStart);
+    EXPECT_EQ(left.transform()->position(), leftStart);
 }
 
 }  // namespace
